Two circus finding tests each measure by hand how far every package lies from the bin, one to pick the nearest and one to compare neighbouring distances. Keep that measurement in one place, so the two cannot drift apart, with both tests choosing packages as they do today.

Two tests answer the same question, how far each package is from the bin, with separate code. The first-signal test fills a vector of length and object pairs from `ItemObjectsOnSceene`, sorts it by length, and then looks for the two neighbours with the smallest gap. The time-over test walks the same list with a running minimum and computes two lengths per step to find the nearest package. Both are set-up rather than checks, and they hide what each test is about. A change in how packages are reached would have to be made twice.

The sorted list of pairs already serves both needs, since the nearest package is simply its first entry. I therefore move that form into the fixture as `WaysTo`, next to `Bin()`. A helper that returned only the nearest package would leave the first-signal test with its own loop. The two measurements do differ in one detail: the first-signal test flattens the target to z 0, while the time-over test uses the full position of `Bin/find_target`. I do not want to decide silently that this z is irrelevant, so the helper takes the target as a parameter and each test passes exactly the point it uses now.

Ties need some care. The running minimum uses a strict less-than, so the earlier of two equally near packages wins. `std::sort` does not promise that order, but `std::stable_sort` does, so the helper uses the latter. For example, with lengths 4, 2.5 and 2.5 in list order, the present loop moves from the first package to the second and stays there, and the front of the stably sorted list is also the second package. With lengths 3, 1 and 2, both ways give the second package, and the first-signal test sees 1, 2, 3 as it does now.

An empty list is no new concern: the present code starts from `Package(0)`, so it already relies on at least one package being placed, just as `front()` does. The gap search still reads `first` from the same kind of pairs, so it stays as it is, and the comments above both selections remain true. No new test is needed, because the two existing tests exercise the helper and keep their own expectations.

@@ -55,6 +55,15 @@
     }
     std::string Counter() { return h.Find("PackageCounter/circus_package_logo/count")->GetComponent<eng::Text>()->text; }
     eng::Vector3 Bin() { return h.Find("Bin")->transform().Position(); }
+    // Every package with the length of its way to `target`, nearest first; equal ways keep their order.
+    std::vector<std::pair<float, eng::GameObject*>> WaysTo(eng::Vector3 target) {
+        std::vector<std::pair<float, eng::GameObject*>> ways;
+        for (const auto& p : Packages().ItemObjectsOnSceene)
+            ways.emplace_back((p->transform().Position() - target).Length(), p.Get());
+        std::stable_sort(ways.begin(), ways.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        return ways;
+    }
 
     Circus* circus = nullptr;
 };
@@ -176,10 +185,7 @@
     const std::size_t praised = Plays("qv-52");
     // The two whose ways to the bin differ least; the farther one first.
     const eng::Vector3 bin = h.Find("Bin/find_target")->transform().Position();
-    std::vector<std::pair<float, eng::GameObject*>> ways;
-    for (const auto& p : Packages().ItemObjectsOnSceene)
-        ways.emplace_back((p->transform().Position() - eng::Vector3{bin.x, bin.y, 0}).Length(), p.Get());
-    std::sort(ways.begin(), ways.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto ways = WaysTo(eng::Vector3{bin.x, bin.y, 0});
     std::size_t pair = 0;
     for (std::size_t i = 1; i + 1 < ways.size(); ++i)
         if (ways[i + 1].first - ways[i].first < ways[pair + 1].first - ways[pair].first) pair = i;
@@ -212,10 +218,7 @@
     ASSERT_TRUE(h.StepUntil([&] { return TimeController::Instance()->LeftTime() < 0.8f; }, 60 * 62));
     // The package nearest the bin, so that it lands while the pop-up shows.
     const eng::Vector3 bin = h.Find("Bin/find_target")->transform().Position();
-    eng::GameObject* nearest = Package(0);
-    for (const auto& p : Packages().ItemObjectsOnSceene)
-        if ((p->transform().Position() - bin).Length() < (nearest->transform().Position() - bin).Length())
-            nearest = p.Get();
+    eng::GameObject* nearest = WaysTo(bin).front().second;
     const eng::Ref<eng::GameObject> late(nearest);
     Tap(late.Get());  // lands after the time is over
     ASSERT_TRUE(h.StepUntil([&] { return PopUpController::IsShowing(); }, 60));
